The tests for the analytics receivers leave much of their behaviour unchecked. Nothing confirms that a file sink works again once its missing folder appears, that two live sinks can share one file, or that a folder in place of the file is logged. Also unchecked are extra fields in a line, whole-valued floats, extreme integers, quoted names, zero padding, leap days and recording after a clear. A missing file also reads as one without events. Please cover these cases, because a regression there would quietly spoil the collected data.

The file sink promises a simple contract: each event becomes one JSON line, a write failure is logged, the event is dropped and the program goes on. The tests check the easy half of that. They stop at the first failure, they stop as soon as a second sink has added its line, and they check only two moments in FormatTime. I want to extend them to the points where a plausible rewrite of the sink would go wrong without anyone noticing.

I start with the Lines helper, because the new cases rely on it. It opens an ifstream and loops on getline, so a file that does not exist gives an empty vector. A test that then expects 4 lines fails with 0 against 4, which reads as though the sink had written an empty file. An EXPECT_TRUE on in.is_open(), with the path in the message, separates the two situations. It has to be an EXPECT and not an ASSERT, since Lines returns a vector and the fatal assertions of googletest need a void function.

The documented line has the three fields time, event and entries. The test looks fields up by name, so an additional field would pass. A size check of 3 on every parsed line closes that. I prefer it to comparing whole objects, because the existing field checks stay as they are and a failure still prints the line that broke the rule. It also covers the event without entries, whose line must carry the same three fields.

The check for a second sink ends at 5 lines, directly after that sink has written. That proves the second sink does not truncate the file, but says nothing about the first sink, which is still alive. If a sink kept a write position of its own, its next event could land on top of the "Language" line. JsonlAnalytics holds only a path and a clock, so it has to open the file for each event, and appending from both should work. I let the first sink write once more and expect 6 lines, with "space" still in the first, "Language" in the fifth and "baum" in the sixth.

Entry values are a variant of int, float and std::string, and the difference between int and float should survive in the file. A value such as 2.0f is the interesting one: a writer that prints numbers compactly would produce 2, which parses as an integer, while the JSON library writes 2.0. The new test therefore asks for is_number_float on that entry and compares the value. The smallest and largest int join it, since a detour through float would change the largest one from 2147483647 to 2147483648.

Names deserve the same care as values. The event name and the entry keys also pass through JSON text, and a line break in a name would split the record if it were not escaped. I use an event name with quotes, an umlaut and a line break, and a key with a backslash and quotes. I leave invalid UTF-8 in names out, because how the sink treats bad bytes there would still have to be checked.

On failures, the present test builds a sink on "missing-folder", sends one event and looks for "analytics: cannot open" in the log. It does not show whether the sink is still useful afterwards. I clear the captured log, create the folder, send "y" through the same sink and read its file. The expected result is exactly one line with the event "y": the earlier "x" was dropped and is not written late. The same log text must not appear again, because the second attempt succeeds.

A missing folder is only one way for the open to fail. A directory that bears the name of the file fails in another way, since the parent exists but the path cannot be opened for writing. This is a better choice than a folder without write permission, because a test run as root would ignore the permission and the write would succeed. The test expects the same log text and also that the directory is still there, so a sink that clears the obstacle away by deleting it would be caught.

FormatTime is checked at the epoch and at -1 ms. The second value catches rounding towards zero, but not the opposite mistake of always subtracting a second for negative times. With -1000 ms the correct answer is "1969-12-31T23:59:59.000Z", whereas that mistake would give second 58. I add it next to the existing case because the two belong together.

The other times are chosen for their digits and dates. 981173106007 ms is "2001-02-03T04:05:06.007Z", where month, day, hour, minute and second all need a leading zero and the fraction needs two. 951782400000 ms is 29 February 2000, which exists only because 2000 is divisible by 400. 946684799999 ms is the last millisecond of 1999, where any rounding up would change every field. All are whole milliseconds, so the tests say nothing about finer fractions, which the documentation leaves open.

RecordingAnalytics has smaller gaps. After Clear the test looks only at Events, so I also check that Count returns 0 and that a later event is counted again. A separate test reuses one map for two events and changes "wert" from 2.0f to 3 between them. The first event must still hold the float 2.0f and the second the int 3, which shows that the recorder stores copies and keeps the variant's type. Count on "spee" must be 0, because it counts events of that name and not names that merely begin that way.

I considered a parameterised test for the times and a fixture for the file tests. With a handful of times the plain EXPECT_EQ calls are easier to read, and all the file tests have in common is a TempFolder and a sink, so a fixture would hide more than it saves. The numeric limits need the <limits> header. The existing checks all stay, and the new ones draw on the documented contract of the two classes without fixing incidental details such as field order.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 
 namespace kap {
 namespace {
@@ -26,6 +27,8 @@
 std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
+    // Without this check a file that was never written would look like one without events.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::string line;
     while (std::getline(in, line))
         lines.push_back(nlohmann::json::parse(line)); // throws, failing the test, on a bad line
@@ -50,6 +53,9 @@
 
     auto lines = Lines(tmp / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 4u);
+    // Each line consists of time, event and entries, and of nothing else.
+    for (const auto& line : lines)
+        EXPECT_EQ(line.size(), 3u) << line;
     EXPECT_EQ(lines[0]["time"], "2024-05-01T12:34:56.789Z");
     EXPECT_EQ(lines[0]["event"], "auswahl");
     EXPECT_EQ(lines[0]["entries"], nlohmann::json({{"keywort", "space"}}));
@@ -70,6 +76,36 @@
     JsonlAnalytics again(tmp.Path());
     again.CustomEvent("Language", {{"Sprache", std::string("EN")}});
     EXPECT_EQ(Lines(tmp / "analytics.jsonl").size(), 5u);
+
+    // The first sink is still alive. Its next event must go behind the line of the second sink
+    // and not over it.
+    analytics.CustomEvent("auswahl", {{"keywort", std::string("baum")}});
+    lines = Lines(tmp / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0]["entries"]["keywort"], "space");
+    EXPECT_EQ(lines[4]["event"], "Language");
+    EXPECT_EQ(lines[5]["entries"]["keywort"], "baum");
+}
+
+TEST(JsonlAnalytics, KeepsNumbersAndNamesExactly) {
+    test::TempFolder tmp;
+    JsonlAnalytics analytics(tmp.Path());
+    // A float with a whole value must stay a float, and the limits of int must not pass through
+    // float, which cannot hold the largest one.
+    analytics.CustomEvent("zahlen", {{"ganz", 2.0f},
+                                     {"klein", std::numeric_limits<int>::min()},
+                                     {"gross", std::numeric_limits<int>::max()}});
+    // Event names and keys need the same escaping as text values.
+    analytics.CustomEvent("\"Größe\"\n", {{"a\\b \"c\"", 1}});
+
+    auto lines = Lines(tmp / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0]["entries"]["ganz"].is_number_float());
+    EXPECT_EQ(lines[0]["entries"]["ganz"].get<float>(), 2.0f);
+    EXPECT_EQ(lines[0]["entries"]["klein"], std::numeric_limits<int>::min());
+    EXPECT_EQ(lines[0]["entries"]["gross"], std::numeric_limits<int>::max());
+    EXPECT_EQ(lines[1]["event"], "\"Größe\"\n");
+    EXPECT_EQ(lines[1]["entries"]["a\\b \"c\""], 1);
 }
 
 TEST(JsonlAnalytics, InvalidTextAndUnwritableFolderDoNotStopTheProgram) {
@@ -89,6 +125,28 @@
     JsonlAnalytics nowhere(tmp / "missing-folder");
     nowhere.CustomEvent("x", {});
     EXPECT_TRUE(log.Contains("analytics: cannot open")) << log.Text();
+
+    // The failed event is lost, but the sink tries again with the next one, which is written once
+    // the folder exists.
+    log.Clear();
+    std::filesystem::create_directory(tmp / "missing-folder");
+    nowhere.CustomEvent("y", {});
+    lines = Lines(nowhere.Path());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "y");
+    EXPECT_FALSE(log.Contains("analytics: cannot open")) << log.Text();
+}
+
+// Here the data folder exists, but a folder has the name of the file. The sink must report that
+// and leave the folder alone.
+TEST(JsonlAnalytics, FolderInPlaceOfTheFileIsLogged) {
+    test::TempFolder tmp;
+    std::filesystem::create_directory(tmp / "analytics.jsonl");
+    LogCapture log;
+    JsonlAnalytics analytics(tmp.Path());
+    analytics.CustomEvent("x", {});
+    EXPECT_TRUE(log.Contains("analytics: cannot open")) << log.Text();
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "analytics.jsonl"));
 }
 
 // The time before 1970 checks rounding: -1 ms belongs to the second before, with 999 ms. Rounding
@@ -97,6 +155,18 @@
     EXPECT_EQ(JsonlAnalytics::FormatTime(system_clock::time_point{}), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(JsonlAnalytics::FormatTime(system_clock::time_point(milliseconds(-1))),
               "1969-12-31T23:59:59.999Z");
+    // A whole second before 1970 must not be moved down by another one.
+    EXPECT_EQ(JsonlAnalytics::FormatTime(system_clock::time_point(milliseconds(-1000))),
+              "1969-12-31T23:59:59.000Z");
+    // Every field after the year needs padding with zeros.
+    EXPECT_EQ(JsonlAnalytics::FormatTime(system_clock::time_point(milliseconds(981173106007))),
+              "2001-02-03T04:05:06.007Z");
+    // 2000 is a leap year although it is divisible by 100.
+    EXPECT_EQ(JsonlAnalytics::FormatTime(system_clock::time_point(milliseconds(951782400000))),
+              "2000-02-29T00:00:00.000Z");
+    // The last millisecond of a year must not be rounded up into the next.
+    EXPECT_EQ(JsonlAnalytics::FormatTime(system_clock::time_point(milliseconds(946684799999))),
+              "1999-12-31T23:59:59.999Z");
 }
 
 TEST(RecordingAnalytics, KeepsEventsInOrder) {
@@ -114,6 +184,24 @@
     EXPECT_EQ(std::get<std::string>(analytics.Events()[2].entries.at("keywort")), "geld");
     analytics.Clear();
     EXPECT_TRUE(analytics.Events().empty());
+    EXPECT_EQ(analytics.Count("auswahl"), 0);
+    // The recorder goes on recording after Clear.
+    sink.CustomEvent("auswahl", {});
+    EXPECT_EQ(analytics.Count("auswahl"), 1);
+}
+
+// A caller may reuse its map for the next event, so the recorder must hold copies.
+TEST(RecordingAnalytics, KeepsCopiesAndCountsFullNames) {
+    RecordingAnalytics analytics;
+    AnalyticsEntries entries = {{"wert", 2.0f}};
+    analytics.CustomEvent("speed", entries);
+    entries["wert"] = 3;
+    analytics.CustomEvent("speed", entries);
+    ASSERT_EQ(analytics.Events().size(), 2u);
+    EXPECT_EQ(std::get<float>(analytics.Events()[0].entries.at("wert")), 2.0f);
+    EXPECT_EQ(std::get<int>(analytics.Events()[1].entries.at("wert")), 3);
+    EXPECT_EQ(analytics.Count("speed"), 2);
+    EXPECT_EQ(analytics.Count("spee"), 0);
 }
 
 } // namespace
